Under a window manager that wraps each application window in a frame of its own, passing the frame's id to `windowProcessId`, `windowTitleUtf8` or `windowTitleLegacy` usually gives 0 or an empty string, because the application sets those properties on its own window inside the frame. Such a frame then cannot be matched to a process or named for the user.

For a frame that holds a managed application window, these three queries should answer for that application window, and for the topmost one if there are several. Ids of application windows and of windows without a managed window inside should give the same answers as today.

The three queries share one pattern. Each converts the id with `asWindow` and then reads a property from exactly that window: `_NET_WM_PID` in `windowProcessId`, `_NET_WM_NAME` first in `windowTitleUtf8`, and `XA_WM_NAME` in `windowTitleLegacy`. That is right when the id names the application's own window. A reparenting window manager, however, puts that window inside a frame it created itself, and the frame is a different X window with its own, usually empty, set of properties.

Frame ids are likely to reach these functions. Where a window manager publishes no EWMH client list, the windows directly below the root are the only top-level windows to be found, and under a reparenting manager those are the frames. I expect `topLevelWindows` to return them in that case, which still has to be checked. Callers matter here: window enumeration skips windows whose `windowProcessId` differs from the wanted process unless it lists every process, so a frame that reports 0 drops out of a per-process list.

ICCCM gives a reliable way to recognise the right window, because a window manager sets `WM_STATE` on each client it manages, whether or not it supports EWMH. So I start at the given window and look for that property there first, then in its descendants. If the given window has it, the search ends at once. If neither it nor anything below it has it, the query uses the given window as it does now. `asClient` wraps `asWindow` with this rule, so an id that `asWindow` rejects is still rejected.

The alternative is to make the window list itself return the inner windows. That would change the ids callers receive. It would also affect the size query, because an inner window is smaller than its frame, and a manager without EWMH probably publishes no frame extents to make up the difference. Resolving the client only where a title or an owner is read leaves the ids alone and touches just the answers that are wrong.

Take a frame 0x600010 with no properties and a child 0x1c00003 that has `WM_STATE`, a `_NET_WM_PID` of 4242 and a `STRING` `WM_NAME` of "Editor". Today `windowProcessId(0x600010)` finds no pid and returns 0, and `windowTitleLegacy(0x600010)` returns an empty string. With the search, both read from 0x1c00003 and return 4242 and "Editor". Passing 0x1c00003 directly gives those same values before and after, since that window carries `WM_STATE` itself.

A menu that bypasses the window manager has no `WM_STATE` and normally no managed window below it, so its own properties are still the ones read. If no client on the server has ever interned the `WM_STATE` atom, `existingAtom` yields `None` and the tree is not searched. A frame can also hold several clients, for instance as tabs. `XQueryTree` returns children bottom to top, so I go through them from the end and take the topmost client. A frame that has a title or pid of its own now reports its client's instead, which is the application the user means.

Windows can close during the search. A failing `XQueryTree` means that no client was found in that branch, and the search continues with the remaining siblings or ends with the given window, whose reads then fail as they do now. The child array is owned by `cXPtr`, so the early returns free it. The cost is one more property read for a managed window and a walk of the subtree for an unmanaged one. Frames are shallow, so I set no depth limit.

A test on a private X server can do without a window manager: create an outer window with an inner one, set `WM_STATE`, `_NET_WM_PID` and `WM_NAME` on the inner one, and query both ids. It should also cover an outer window whose child lacks `WM_STATE`, which must keep its own title and pid, and two marked children, where the upper one must win.

@@ -160,6 +160,39 @@
     if (result != Success || property.type == None)
         return std::nullopt;
     return property;
+}
+
+// The window at or below the given one that a window manager manages: it
+// sets WM_STATE (ICCCM) on every client, with or without EWMH. The topmost
+// one when a frame holds several.
+std::optional<Window> findClient(Display* display, Window window, Atom wmState)
+{
+    if (readProperty(display, window, wmState))
+        return window;
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return std::nullopt;
+    const cXPtr<Window> owned(children);
+    // Children come bottom to top.
+    for (unsigned int i = count; i > 0; --i)
+        if (const auto client = findClient(display, children[i - 1], wmState))
+            return client;
+    return std::nullopt;
+}
+
+// The window whose properties describe id: the client inside when id is a
+// window manager's frame, which has no title or owner of the application,
+// otherwise the window itself.
+std::optional<Window> asClient(Display* display, WindowId id)
+{
+    const auto window = asWindow(display, id);
+    const Atom wmState = existingAtom(display, "WM_STATE");
+    if (!window || wmState == None)
+        return window;
+    const auto client = findClient(display, *window, wmState);
+    return client ? client : window;
 }
 
 // A property of 32-bit items; Xlib hands those out as longs.
@@ -268,7 +301,7 @@
 {
     return cDesktop::instance().withDisplay(
         [id](Display* display) -> std::uint32_t {
-            const auto window = asWindow(display, id);
+            const auto window = asClient(display, id);
             const auto pid = window ? readLongs(display, *window, "_NET_WM_PID", XA_CARDINAL) : std::nullopt;
             return pid && !pid->empty() ? static_cast<std::uint32_t>(pid->front()) : 0;
         },
@@ -279,7 +312,7 @@
 {
     return cDesktop::instance().withDisplay(
         [id](Display* display) -> std::string {
-            const auto window = asWindow(display, id);
+            const auto window = asClient(display, id);
             if (!window)
                 return {};
             const Atom utf8String = existingAtom(display, "UTF8_STRING");
@@ -295,7 +328,7 @@
 {
     return cDesktop::instance().withDisplay(
         [id](Display* display) -> std::string {
-            const auto window = asWindow(display, id);
+            const auto window = asClient(display, id);
             auto property = window ? readProperty(display, *window, XA_WM_NAME) : std::nullopt;
             return property ? bytesOf(*property) : std::string{};
         },
